Simplify how the animation resource loader keeps its loaded clips and controllers. Today the map that stores a kind, the kind name used to locate its files and the word used for it in the log are separate arguments that each public loader has to match up by hand. The compiler accepts a wrong combination. The long map type is also spelled out five times, twice just for accessors. What belongs to one kind should be stated in one place and kept together. Lookups, results, log texts, sharing and cache clearing must stay as they are.

Both public loaders go through the template Cached, which takes five arguments: a map, the path, `kind`, `what` and a parse callable. Three of those describe the resource kind rather than the request. For clips they are always Clips(), "AnimationClip" and "clip". For controllers they are always Controllers(), "AnimatorController" and "controller". The call sites are therefore where the knowledge of what makes up a kind lives, although a call should only need to say which path it wants and how to parse the text.

The trouble with this shape is that nothing ties the three together. `kind` and `what` are both const char* and stand next to each other, so swapping them compiles. Passing Clips() with "AnimatorController" compiles as well, because T is deduced from the map alone. Both calls are correct today, so this is not a bug. It is an interface that relies on whoever writes the call to repeat a fixed triple correctly.

The storage side has its own repetition. The type std::map from std::string to std::shared_ptr of a const object is written for each of the two fields of AnimationCache, again as the return type of Clips() and Controllers(), and once more as a parameter of Cached. The two accessors do nothing but pick a field from Cache(), and they exist mainly so that the loaders and ClearCache have something short to call.

I want one object per kind that owns its map together with its two strings. A small class template, FileCache<T>, does that: the constructor takes `kind` and `what`, Load takes only the path and the parse callable, and Clear empties the map. AnimationCache then declares its two members with their strings as default member initializers, so each triple is written once, beside the field it belongs to. The map type appears once, as a private member, and the two accessors have no reason to stay.

I considered a lighter version that keeps Cached as a free function and adds an alias template for the map type. That shortens the declarations but leaves the five arguments and the loose strings, which are the real weakness. A traits struct specialised per type would bind the strings to T, yet the map would still travel separately and a reader would have to look in two places. Putting the strings with the map is the smallest step that solves both.

The lifetime of the state does not change. AnimationCache is still obtained through EngineContext::Current().State().Get<AnimationCache>(), which makes the object with std::make_unique on first use. The struct therefore has to stay default constructible, and with initializers on both members it does. Each context still gets its own pair of maps, so a test that opens a fresh context starts with nothing loaded.

The order of definitions needs some care. Load calls Find and ReadText with arguments whose types do not depend on T, so both names must be declared before the body of Load. For that reason I only declare Load inside the class and define it where Cached stands now, after the helpers. This needs two template headers on the definition, one for T and one for Parse, but the body stays in place with its comments on keys and failed parses. Naming the map files_ also keeps it clearly apart from the local variable loaded.

Take Controller("Anim/Door") requested twice, with a file that parses. Under the present lines the first call passes Controllers(), "AnimatorController" and "controller" to Cached, finds no entry under the normalised file path, parses the text and stores the result. The second call finds the entry and returns the same pointer. Under the new lines the first call is Cache().controllers.Load with the path and the lambda, the two strings come from the member, and the key is computed by the same expression. The second call again returns the same pointer, which an existing test already expects of that path.

Now take a clip path that names no file. At present Cached hands Find the path with "AnimationClip" and "clip", gets an empty optional and returns null without touching the map. Load passes the same two values as kind_ and what_, so the result is still null and nothing is stored. A file that exists but does not parse is the other failing case: null goes into the map under its key, and a later request returns that null without parsing again.

Nested loading is the case I check most carefully. Parsing a controller calls AnimationResources::Clip through the function pointer while Load on the controllers member is still running. That inner call works on the clips member, a different FileCache with its own map, so the controller map is not modified underneath the outer call. The result is still stored only after the parse returns, as now.

The public functions keep their signatures, so the data checker, which loads clips and controllers by path, needs no change. Existing tests should cover most of this, since behaviour is meant to be identical. The points worth pinning down are that two requests for one path give the same object, that a missing path gives null with the right word in the log for each kind, and that a request after ClearCache gives a newly loaded object. The comment at the top of the source mentions Cached by name, so it has to name FileCache instead.

@@ -1,6 +1,6 @@
 /*
  * Loads animation clips and controllers by resource path and shares them within one engine
- * context. Both kinds go through Cached, which locates the file, returns what was loaded from it
+ * context. Each kind has a FileCache, which locates the file, returns what was loaded from it
  * before, or else reads and parses it. A controller gets its clips through Clip, so states naming
  * the same file share one clip.
  */
@@ -20,19 +20,32 @@
 
 namespace {
 
+// What has been loaded of one resource kind; cached by file, like the audio resources.
+template <typename T>
+class FileCache {
+public:
+    // `kind` is what AudioResources::Locate calls the files, `what` is the log's word for one.
+    FileCache(const char* kind, const char* what) : kind_(kind), what_(what) {}
+
+    // What `parse` makes of the text of the file at `path`, read on the first request; null if
+    // there is no such file or it does not parse.
+    template <typename Parse>
+    std::shared_ptr<const T> Load(const std::string& path, Parse parse);
+    void Clear() { files_.clear(); }
+
+private:
+    const char* kind_;
+    const char* what_;
+    std::map<std::string, std::shared_ptr<const T>> files_;
+};
+
 // What one engine context has loaded.
 struct AnimationCache {
-    std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
-    std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+    FileCache<AnimationClip> clips{"AnimationClip", "clip"};
+    FileCache<AnimatorController> controllers{"AnimatorController", "controller"};
 };
 AnimationCache& Cache() {
     return EngineContext::Current().State().Get<AnimationCache>();
-}
-std::map<std::string, std::shared_ptr<const AnimationClip>>& Clips() {
-    return Cache().clips;
-}
-std::map<std::string, std::shared_ptr<const AnimatorController>>& Controllers() {
-    return Cache().controllers;
 }
 
 // The file of a path, or none with a log line.
@@ -54,46 +67,43 @@
     return text.str();
 }
 
-// Loads a file of `kind` once; cached by file, like the audio resources.
-template <typename T, typename Parse>
-std::shared_ptr<const T> Cached(std::map<std::string, std::shared_ptr<const T>>& cache,
-                                const std::string& path, const char* kind, const char* what,
-                                Parse parse) {
-    const auto file = Find(path, kind, what);
+template <typename T>
+template <typename Parse>
+std::shared_ptr<const T> FileCache<T>::Load(const std::string& path, Parse parse) {
+    const auto file = Find(path, kind_, what_);
     if (!file) {
         return nullptr;
     }
     // Keyed by the located file rather than the given path, so different paths to one file share
     // an entry.
     const std::string key = file->lexically_normal().string();
-    if (auto it = cache.find(key); it != cache.end()) {
+    if (auto it = files_.find(key); it != files_.end()) {
         return it->second;
     }
     std::shared_ptr<const T> loaded = parse(ReadText(*file));
     // A failed parse is stored as null too, so a broken file is parsed and logged once, not at
     // every request, until ClearCache.
-    cache[key] = loaded;
+    files_[key] = loaded;
     return loaded;
 }
 
 } // namespace
 
 std::shared_ptr<const AnimationClip> AnimationResources::Clip(const std::string& path) {
-    return Cached(Clips(), path, "AnimationClip", "clip",
-                  [&](const std::string& text) { return AnimationClip::Parse(text, path); });
+    return Cache().clips.Load(
+        path, [&](const std::string& text) { return AnimationClip::Parse(text, path); });
 }
 
 std::shared_ptr<const AnimatorController> AnimationResources::Controller(const std::string& path) {
-    return Cached(Controllers(), path, "AnimatorController", "controller",
-                  [&](const std::string& text) {
-                      return AnimatorController::Parse(text, path, &AnimationResources::Clip);
-                  });
+    return Cache().controllers.Load(path, [&](const std::string& text) {
+        return AnimatorController::Parse(text, path, &AnimationResources::Clip);
+    });
 }
 
 // Objects already handed out live on with their holders; later requests read the files again.
 void AnimationResources::ClearCache() {
-    Clips().clear();
-    Controllers().clear();
+    Cache().clips.Clear();
+    Cache().controllers.Clear();
 }
 
 } // namespace engine
